bench_window decides how the busy level compares to the bare window from a single span, so one disturbance on the machine during those seconds can push the ratio to either side of the 0.25 goal, and nothing in the output shows it. I want a `--rounds N` option that measures N spans one after another in the same run, prints the figures of each round, and judges the goal by the median ratio, with the lowest and highest beside it. A number below 1 should be refused with a message. Without the option, the printed results should stay as they are.

The present measurement happens once. The game plays 120 frames to warm up, builds one `Span` that starts 500 ms ahead, writes it to the bare process, measures its own frames through it and reads one `Share` back. The ratio of the two percentages is printed beside `kGoal`, which the usage comment gives as 0.25. Everything the reader learns about the goal therefore comes from a single pair of numbers.

Such a pair is fragile. Both processes run at the same time, so a steady load on the machine probably affects both, but a short disturbance does not have to hit them equally. A longer `--seconds` dilutes the disturbance but still gives one number, with no hint of how much it would vary on a second try. What is missing is repetition inside one run, and a summary that a single odd span cannot move far.

Running the whole program several times from a script would give repetition too. Each run would then pay for starting the game, the two seconds of particle build-up and possibly an Xvfb, and somebody would still have to collect the ratios by hand. Measuring several spans in one run keeps both programs warm and leaves the summary to the program that already knows the goal.

The main obstacle is on the bare side. `bareWindow` presents until the pipe has something to read, reads one `Span`, measures it, writes its `Share`, and then tears down the window. A second span would find nobody listening. So the bare process has to go back to presenting after each answer and wait for the next span in the same way as it waits for the first.

That needs a way to say that no more spans will come. A count sent in advance would work, but the pipe already carries the signal: `main` closes `commands[1]` once the measuring is over. At that point `poll` stops returning 0 and `read` returns 0, which the bare process can take as the normal end. Any other short read still returns 1, and a failed write of the answer still ends the loop with `written` false, so the exit code at the bottom keeps its meaning for both.

One consequence is that the bare window stays open a little longer than today. It keeps presenting until the pipe closes, where it now leaves right after its only answer. That is harmless, because `main` closes the pipe before it sends SIGTERM and waits for the child, so the child sees the end within about one frame either way. If the game fails to start, no span is ever sent, and the closed pipe ends the bare process as well; its exit code is then 0 where it is 1 now, but `main` probably does not look at it.

On the game's side I move the exchange of one span into `measureRound`: build the span, send it, measure the frames, read the answer into a `Round`. Each call takes a fresh `Clock::now()` plus 500 ms, so the start of every round lies in the future for both processes. `measure` is handed the same frame function and probably keeps calling it until the span begins, so the level goes on playing in the gap. Printing a round's lines happens before the next span is made, which keeps that output outside the measured time.

For the summary I choose the median over the mean. Suppose three rounds give ratios of 0.22, 0.31 and 0.23. Under the present code, a run that happens to fall on the disturbed span prints 0.31 and misses the goal, and nothing suggests that it was unusual. With three rounds the final line prints 0.23, followed by a line saying that this is the median of 3 rounds, from 0.22 to 0.31. The mean would be about 0.253, pulled up by that one span.

An even number of rounds has no middle one, so I take the mean of the two in the middle. For 0.22, 0.24, 0.26 and 0.30 that is 0.25, which is just at the goal. Picking either neighbour instead would tilt the answer up or down for no reason. Printing the lowest and highest matters as much as the median, because a wide range tells the reader that the machine was too restless to trust the result.

The figures of each round are worth printing too, since a high ratio can come from a busier game or from a cheaper bare window, and only the two shares tell which. With a bare share of 20.0% and a game share of 4.6%, the ratio is 0.23. The existing `report` already prints both lines in a fixed layout, so I reuse it and put a heading with the round's number and ratio before them. That heading appears when more than one round is asked for.

The default is one round. In that case the output is the two `report` lines and the ratio line with the goal, in the same format as now, because the median of one ratio is that ratio and the range line is left out. The run also takes as long as before. Anybody who reads the printed text with a script is not affected unless they pass the new option.

The option is read in the same style as `--desktop`, before any Xvfb or child process is started. `std::atoi` gives 0 for text that is not a number, so 0, a negative number and a word all end up below 1 and get the message and exit code 1. Running no rounds has to be refused, since there would be no ratio to take a median of, and `reportRatios` would index into an empty vector.

The check that the level was not won belongs inside the loop. A village won in the second round makes that round and every later one worthless, so the program prints the existing message and stops, with no final ratio and exit code 1. Rounds finished earlier have already been printed and remain true, but a median over fewer rounds than were asked for would be misleading. A lost answer from the bare process ends the run in the same way, without a summary, as it does today.

A check should pin down a few things. A run without the option should print one pair of shares, one ratio line and nothing about rounds. `--rounds 3 --seconds 1` should print three headed pairs, then a median that lies within the printed range. `--rounds 0` should print its message and return 1 without opening a window. It is also worth confirming that no bare process is left behind after several rounds, because its ending now depends on the closed pipe. The ratios themselves vary with the machine, so no check should expect particular values.

@@ -5,7 +5,9 @@
 // display driver's included) over the same seconds, as a share of one core; then the game's share to the
 // bare window's. Goal: at most 0.25.
 //   bench_window              on $DISPLAY, or on an Xvfb of 1024 x 768 started here when there is none
-//   bench_window --seconds N  seconds measured (10)
+//   bench_window --seconds N  seconds measured in each round (10)
+//   bench_window --rounds N   rounds measured one after another (1); with several, each one's figures are
+//                             shown, and the goal is held against the median of their ratios
 //   bench_window --desktop WxH  the game full screen stretched (fullScreen=1) on an Xvfb desktop of that size
 //                               started here, the bare window beside it in its window of 1024 x 768
 #include <SDL.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +83,8 @@
 }
 
 // The bare program: a window presenting a texture of a picture, paced by the clock at 60 frames a second.
-// Presents until told the span over `commands`, and writes what it measured to `results`.
+// Presents all the time, measures every span it is told over `commands` and writes what it measured to
+// `results`, until `commands` is closed.
 int bareWindow(int commands, int results) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -112,13 +116,18 @@
         else
             next = now;
     };
-    // Presents until the span arrives.
-    Span span;
     pollfd told{commands, POLLIN, 0};
-    while (poll(&told, 1, 0) == 0) frame();
-    if (read(commands, &span, sizeof span) != ssize_t(sizeof span)) return 1;
-    const Share share = measure(span, frame);
-    const bool written = write(results, &share, sizeof share) == ssize_t(sizeof share);
+    bool written = true;
+    while (written) {
+        // Presents until the next span arrives, or the end of them.
+        while (poll(&told, 1, 0) == 0) frame();
+        Span span;
+        const ssize_t got = read(commands, &span, sizeof span);
+        if (got == 0) break;  // closed: no more rounds
+        if (got != ssize_t(sizeof span)) return 1;
+        const Share share = measure(span, frame);
+        written = write(results, &share, sizeof share) == ssize_t(sizeof share);
+    }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -177,12 +186,47 @@
                 share.wall > 0 ? double(share.frames) / share.wall : 0.0, share.percent(), share.wall);
 }
 
+// What both programs measured over one and the same span.
+struct Round {
+    Share bare;
+    Share game;
+    double ratio() const { return bare.percent() > 0 ? game.percent() / bare.percent() : 0; }
+};
+
+// Measures one round: tells the bare program a span that starts shortly, plays the game's frames through
+// it and reads the bare program's answer. False when the bare program could not be told or did not answer.
+template <class Frame>
+bool measureRound(int commands, int results, double seconds, Frame frame, Round& round) {
+    const Span span{Clock::now() + std::chrono::milliseconds(500), seconds};
+    if (write(commands, &span, sizeof span) != ssize_t(sizeof span)) return false;
+    round.game = measure(span, frame);
+    return read(results, &round.bare, sizeof round.bare) == ssize_t(sizeof round.bare);
+}
+
+// The median of the rounds' ratios (at least one) against the goal; with several rounds their range too,
+// which shows how far the machine let them differ.
+void reportRatios(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("busy level to bare window: %.2f (goal: at most %.2f)\n", median, kGoal);
+    if (ratios.size() > 1)
+        std::printf("median of %zu rounds, from %.2f to %.2f\n", ratios.size(), ratios.front(), ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[++i]);
+    int rounds = 1;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--rounds") == 0 && (rounds = std::atoi(argv[++i])) < 1) {
+            std::printf("--rounds takes a number of at least 1\n");
+            return 1;
+        }
     Desktop desktop;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--desktop") == 0 && !desktop.parse(argv[++i])) {
@@ -233,21 +277,23 @@
         if (ok) {
             village.keepGathering();
             for (int i = 0; i < 120; ++i) frame();  // two seconds for the particles to build up
-            const Span span{Clock::now() + std::chrono::milliseconds(500), seconds};
-            ok = write(commands[1], &span, sizeof span) == ssize_t(sizeof span);
-            const Share game = measure(span, frame);
-            Share bareShare;
-            ok = ok && read(results[0], &bareShare, sizeof bareShare) == ssize_t(sizeof bareShare);
-            if (ok && !village.playedOn()) {
-                std::printf("the busy level was won while it was measured, so its frames were not those of a level\n");
-                ok = false;
+            std::vector<double> ratios;
+            for (int number = 1; number <= rounds; ++number) {
+                Round round;
+                ok = measureRound(commands[1], results[0], seconds, frame, round);
+                if (ok && !village.playedOn()) {
+                    std::printf(
+                        "the busy level was won while it was measured, so its frames were not those of a level\n");
+                    ok = false;
+                }
+                if (!ok) break;
+                // Printed between two spans, so outside the measured time.
+                if (rounds > 1) std::printf("round %d of %d: %.2f\n", number, rounds, round.ratio());
+                report("bare window", round.bare);
+                report("busy level", round.game);
+                ratios.push_back(round.ratio());
             }
-            if (ok) {
-                report("bare window", bareShare);
-                report("busy level", game);
-                const double ratio = bareShare.percent() > 0 ? game.percent() / bareShare.percent() : 0;
-                std::printf("busy level to bare window: %.2f (goal: at most %.2f)\n", ratio, kGoal);
-            }
+            if (ok) reportRatios(ratios);
         }
     }
     close(commands[1]);
